The monitor set tests measure folders only through a fresh walk of the disk. `measureTotals`, `measureLogoTotal` and `measureSet` also accept folder sizes supplied by the caller, and these tests never check that route. A regression there, such as ignoring the supplied size, walking the folder anyway or using a supplied figure for a plain file, would go unnoticed here. Please cover it for the status item and logo totals of each macOS browser, and for a set of rows that belongs to no browser. The existing expectations should stay as they are.

The measuring functions have two routes for a folder row. `measureSet`, `measureTotals` and `measureLogoTotal` each take an optional `FolderSizes` pointer. Their declarations say that folder totals come from it when it is given, and from a fresh walk of each folder otherwise. The tests call these functions with the file manager alone, so only the walking route is exercised. The interface describes the supplier as the window's size monitor or a command's memo, so the untested route is probably the one the running program uses most.

The gap matters because the two routes should agree on a quiet disk. If `measureTotals` dropped the pointer and walked the folder itself, the number would still be right and only the wasted work would give it away. If a supplier's answer were also used for file rows, the total would be wrong whenever the supplier's answer for a file's path differed from the file's own size. Neither fault can show in a test that passes no supplier.

To make the routes distinguishable, I need a supplier whose answers differ from the disk on purpose. `GivenSizes` implements `FolderSizes` with a hash from platform path to size and answers 0 for a path it was given no figure for. I prefer this to a supplier that wraps `walkFolderSize`, because that one would return the same number as the ordinary route and could not show which route was taken. I also keep it from recording calls: the interface says it may be called from any thread, and a plain lookup in a hash that nobody changes during a measurement is safe without a lock.

Keys need some care. The rows hold templates containing `%@`, while `folderSize` takes a platform path. The tests therefore pass each template through `home.files().userPath` before giving it a figure. A template used directly as a key would never match, the supplier would answer 0, and the expectation would fail for a reason unrelated to the measuring code.

The existing folder cases are the simplest place to show the difference. Each puts 305 bytes of files in one folder and expects 305 plus the folder entry's own size. With an entry size of 4096, the plain measurement gives 4401. With a supplied figure of 7000 for the same folder, `measureTotals` has to give 7000, because the home holds nothing else that counts. If the pointer were ignored, the result would be 4401 again and the check would fail.

The total alone does not prove that the walk was avoided, since an implementation could walk the folder and then discard the answer. `FileManager::freshWalks` is declared as a test hook for this purpose. I read it just before the supplied measurement and expect the same count afterwards. The ordinary measurement happens before the first reading, so its own walks do not disturb the comparison.

The table of file cases gives the opposite check almost for free. A supplier with no figures answers 0 for every path, and the expected status totals there come from files alone, so they must come out unchanged. In the case with the older files, the status total is 7 without a supplier and must still be 7 with an empty one. If file rows were sent to the supplier, it would fall to 0. The loop that compares logo totals with status totals gets the same additional check.

Those cases cover folders one at a time, so I also want a whole set at once, with files and folders added together. For each browser of the macOS layout, the new test takes the rows from `statusItemSet` or `logoSet`, writes every file row as 3 bytes, and gives every folder row 1000 bytes while its folder holds a 1-byte file. A set with two folders and three files should then give 2009. Taking the rows from the sets themselves means the test follows a set when it gains or loses a row.

That choice has a cost: the test does not say which paths belong in a set, because it would accept whatever the set lists. I accept this because the literal paths in the table and in the folder cases already pin membership. The new test pins only that every listed row contributes once by the right rule. Using one size for all files and one for all folders also keeps the expectation simple, since each row adds a fixed amount.

The logo needs its own pass instead of a comparison with the status total, because one browser's logo is measured from a different set of files. Each combination of browser and set gets a fresh `FixtureHome`, so files written for the status item cannot leak into the logo's total. The trace names the browser's key and the set, so a failure points at the combination that broke.

The last test uses two rows of its own, a 30-byte file and a folder holding 200 bytes. Without a supplier, `measureSet` must give 230 plus the folder's entry size. I then give the folder 7000 and also give the file's path 90000, a figure that must be ignored. The right answer is 7030. Consulting the supplier for both rows would give 97000, so the two outcomes are easy to tell apart. Lowering the folder's figure to 8 must bring the next result to 38, which shows that the supplier is asked again each time.

I leave one question open: what a supplied figure means for a folder that no longer exists. The interface says the supplier answers as a walk would now, so a correct one returns 0, and a stale figure would be the supplier's own fault. Every folder with a supplied figure therefore exists on disk when it is measured with that figure. The change stays within the tests, and the only new includes are `QHash` and the header that declares `FolderSizes`.

@@ -4,18 +4,32 @@
  * the per-browser totals against sums worked out by hand. Files outside a set are written too, to
  * show they add nothing. Safari, Firefox and Chrome use one total for both the status item and the
  * logo, while Opera's two totals come from different sets of files. Folders in a set count
- * everything inside them plus their own entry, and count 0 once removed.
+ * everything inside them plus their own entry, and count 0 once removed. Folder sizes given by the
+ * caller take the place of that walk, for folder rows alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 
+#include "core/fs/FileManager.h"
 #include "core/monitor/LogoLevels.h"
 #include "core/monitor/MonitorSets.h"
 #include "fixtures/FixtureHome.h"
 
 namespace qz {
 namespace {
+
+// Answers the folder rule with sizes given beforehand, and 0 for a path without one. It never
+// looks at the disk, so its answers can differ from what a walk would find.
+class GivenSizes : public FolderSizes {
+  public:
+    void give(const QString& platformPath, quint64 size) { sizes_.insert(platformPath, size); }
+    quint64 folderSize(const QString& platformPath) override { return sizes_.value(platformPath); }
+
+  private:
+    QHash<QString, quint64> sizes_;
+};
 
 // Each row adds its files under a fresh home.
 TEST(MonitorSets, TotalsAddEveryRowOfEachSet) {
@@ -63,6 +77,10 @@
         }
         const BrowserTotals totals = measureTotals(home.files());
         EXPECT_EQ(totals.bytes, c.statusTotals);
+        // The totals come from files alone, so a supplier that answers 0 for every folder leaves
+        // them as they are.
+        GivenSizes noSizes;
+        EXPECT_EQ(measureTotals(home.files(), &noSizes).bytes, c.statusTotals);
         // Opera's logo total reads only the newer set, so the older-files case gives 0 here while
         // its status total is 7.
         EXPECT_EQ(measureLogoTotal(BrowserId::Opera, home.files()), c.operaLogo);
@@ -70,8 +88,55 @@
         // home.
         for (BrowserId browser : {BrowserId::Safari, BrowserId::Firefox, BrowserId::Chrome}) {
             EXPECT_EQ(measureLogoTotal(browser, home.files()), totals[browser]);
+            EXPECT_EQ(measureLogoTotal(browser, home.files(), &noSizes), totals[browser]);
         }
     }
+}
+
+// Puts every row of a set on disk: files of 3 bytes, and folders that hold 1 byte but are given
+// as 1000, so a walk in place of the given size would show in the total.
+TEST(MonitorSets, GivenFolderSizesAddUpWithTheFilesOfEachSet) {
+    for (BrowserId browser : layoutBrowsers(Layout::MacOS)) {
+        for (const bool logo : {false, true}) {
+            SCOPED_TRACE(browserInfo(browser).key.toStdString() + (logo ? " logo" : " status"));
+            test::FixtureHome home;
+            GivenSizes sizes;
+            quint64 expected = 0;
+            for (const CarePath& row : logo ? logoSet(browser) : statusItemSet(browser)) {
+                if (row.kind == PathKind::Folder) {
+                    home.writeFile(row.path + QStringLiteral("/data"), 1);
+                    sizes.give(home.files().userPath(row.path), 1000);
+                    expected += 1000;
+                } else {
+                    home.writeFile(row.path, 3);
+                    expected += 3;
+                }
+            }
+            const quint64 total = logo ? measureLogoTotal(browser, home.files(), &sizes)
+                                       : measureTotals(home.files(), &sizes)[browser];
+            EXPECT_EQ(total, expected);
+        }
+    }
+}
+
+// The rows are made up here and belong to no browser.
+TEST(MonitorSets, GivenSizesAnswerForFolderRowsAlone) {
+    const QString file = QStringLiteral("/Users/%@/Library/Sample/list");
+    const QString folder = QStringLiteral("/Users/%@/Library/Sample/store");
+    const QList<CarePath> rows = {filePath(file), folderPath(folder)};
+    test::FixtureHome home;
+    home.writeFile(file, 30);
+    home.writeFile(folder + QStringLiteral("/data"), 200);
+    const quint64 walked = 230 + static_cast<quint64>(home.folderEntrySize(folder));
+    EXPECT_EQ(measureSet(rows, home.files()), walked);
+    // The size given for the file's path must not be used: 30 + 7000.
+    GivenSizes sizes;
+    sizes.give(home.files().userPath(file), 90000);
+    sizes.give(home.files().userPath(folder), 7000);
+    EXPECT_EQ(measureSet(rows, home.files(), &sizes), 7030u);
+    // Each measurement asks again: 30 + 8.
+    sizes.give(home.files().userPath(folder), 8);
+    EXPECT_EQ(measureSet(rows, home.files(), &sizes), 38u);
 }
 
 TEST(MonitorSets, FoldersCountTheirContentsAndTheirOwnEntries) {
@@ -95,6 +160,12 @@
         // beyond what folderEntrySize reports for the folder itself.
         const quint64 expected = 305 + static_cast<quint64>(home.folderEntrySize(folder));
         EXPECT_EQ(measureTotals(home.files())[browser], expected);
+        // A size given for the folder is taken as it is, and nothing is walked for it.
+        GivenSizes sizes;
+        sizes.give(home.files().userPath(folder), 7000);
+        const int walksBefore = FileManager::freshWalks();
+        EXPECT_EQ(measureTotals(home.files(), &sizes)[browser], 7000u);
+        EXPECT_EQ(FileManager::freshWalks(), walksBefore);
         // Once the folder is gone, the next measurement drops it to 0.
         QDir(home.local(folder)).removeRecursively();
         // Measuring again after the removal shows that no total is carried over from the earlier
